Dropping a folder of backing tracks on the playlist column does not add the tracks. The folder is judged by its own name like a file, so it usually goes to the external handler, and a picked folder is queued as if it were one track. Please let a dropped or picked folder stand for the media files lying directly in it. They should be added in the order a person would count them, so that track 2 comes before track 10. A folder with no media directly in it, and ordinary files, should behave as they do today.

The function given to `setPlaylistDropTarget()` walks over the dropped files and decides by name alone. If `isMediaFileName(f.name)` holds, the entry goes into `media`, and otherwise it goes into `other`, which is meant for the external handler. Nothing there asks whether `f.path` is a folder. A folder is therefore treated as a file with an odd name, and the tracks in it are never considered.

`addPickedFiles()` has the same gap in a different form. It turns each URL into a path, takes the text after the last slash as the name and queues one `TrackFile`. A picked folder becomes a single entry whose path is the folder, and the import can probably do nothing with it except count it as failed. Practice sets are commonly kept as one folder per set, so this is an ordinary gesture that leads nowhere.

I want both ways in to share one rule: a folder that holds media directly is replaced by that media, and anything else continues as before. A file-local helper, `addMediaInFolder()`, fits this well. It takes a path and the list being built, appends the files it finds and answers whether it added any. Each loop then needs one test and a `continue`, and the two loops cannot drift apart in what they accept.

The alternative is to expand folders inside `importFiles()`, where both ways meet. That would be too late for a drop, because by then the folder has normally been put into `other` and never reaches the import. The expansion has to come before the name test. This order also covers a folder called "Live.mp4", whose name looks like a video although its content is what matters.

A folder without media needs a decision. I could swallow it or announce it, but the external handler receives such folders today and may have a use for some of them. When the helper answers false, the loop goes on to the existing name test, so the entry ends up exactly where it does now. The same applies to a picked folder without media, which is still queued as one entry. Nothing that works at present is taken away.

When a folder does hold media, its other files are left out and are not passed to the external handler. Someone who drops a set wants the tracks, and a cover image or a text file opening beside the import would be a surprise. `QDir::Files` without the hidden flag also leaves hidden files out, which keeps system clutter away from the import. A loose image dropped by itself still goes into `other`.

I list only the folder itself and do not enter subfolders. The listing runs on the main thread inside the drop, so a recursive walk over a large tree dropped by mistake could block the interface and then queue thousands of files. One directory listing keeps the cost small and makes the outcome easy to predict: what lies directly in the folder is what gets added.

Order matters because the files are handed to the import in the order of the list, and the playlist most likely keeps that order. Plain text order puts "10 Outro.mp3" before "2 Blues.mp3", which is wrong for numbered tracks. `QCollator` has a numeric mode, but its result depends on the locale and on how Qt is built, so the same folder could be ordered differently on two machines. A small comparison, `nameBefore()`, gives the same answer everywhere.

`nameBefore()` compares runs of digits as numbers and all other characters with case folded. It skips leading zeros and then takes the longer run as the greater number, so it never converts digits to an integer and a very long run cannot overflow. "02" and "2" count as equal, and the comparison goes on behind them. If two names match in all of this, as "01.mp3" and "1.mp3" do, plain string order decides, so different names never tie and the result of `std::sort` is fixed.

Take a folder "/music/Set" that holds "10 Outro.mp3", "2 Blues.mp3", "1 Intro.mp3" and "cover.jpg". Today a drop tests the name "Set", which has no media extension, so the single folder entry goes into `other` and `media` stays empty. With the change `media` receives "1 Intro.mp3", "2 Blues.mp3" and "10 Outro.mp3" in that order, and `other` stays empty. If the folder is picked as "/music/Set/", today's code finds an empty name behind the last slash, replaces it with "backing" and queues one entry. The new code queues the same three tracks.

Paths need some care. `TrackFile` accepts a local path or a "file://" URL, and a drop could carry either, so the helper converts a local file URL before it asks `QFileInfo`. An "opfs://" address or a web address is not a directory on disk, so `isDir()` is false and the entry takes the old route. Several folders in one drop are added in the order they arrive. Only the part just appended is sorted, so loose files dropped before a folder keep their places.

A test should create a temporary folder with numbered tracks, an image and a subfolder that holds another track. It should drop the folder and check that the direct tracks arrive in counted order, that the image does not reach `openExternal`, and that the track in the subfolder is not added. A second case should drop a folder with no media and expect it in `openExternal` as today. A third should pass the first folder to `addPickedFiles()` and expect the same tracks. The comment on `dropFiles()` also has to mention folders, since its entries go through the same target.

@@ -9,6 +9,8 @@
  */
 #include "playlists/playlist_column.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
@@ -57,6 +59,58 @@
 
 // The identity `setRows()` matches old and new rows by; two rows of one model must not share it.
 QString rowKey(const QVariantMap& row) { return row.value(QStringLiteral("itemId")).toString(); }
+
+// Orders file names the way a person counts them: "2 Blues.mp3" comes before "10 Blues.mp3", and
+// "02" and "2" are the same number. Case is ignored. Names alike in all of this fall back to plain
+// string order, so two different names never tie.
+bool nameBefore(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  const auto digitsEnd = [&isDigit](const QString& s, qsizetype at) {
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return at;
+  };
+  qsizetype i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[k])) {
+      const qsizetype aEnd = digitsEnd(a, i), bEnd = digitsEnd(b, k);
+      // Without its leading zeros the longer number is the greater one, so no run of digits is
+      // converted and none can overflow.
+      while (i < aEnd && a[i] == u'0') ++i;
+      while (k < bEnd && b[k] == u'0') ++k;
+      if (aEnd - i != bEnd - k) return aEnd - i < bEnd - k;
+      const int order = a.mid(i, aEnd - i).compare(b.mid(k, bEnd - k));
+      if (order != 0) return order < 0;
+      i = aEnd;
+      k = bEnd;
+      continue;
+    }
+    const QChar x = a[i].toCaseFolded(), y = b[k].toCaseFolded();
+    if (x != y) return x < y;
+    ++i;
+    ++k;
+  }
+  // When only one name is used up, that one comes first.
+  if (i < a.size() || k < b.size()) return k < b.size();
+  return a < b;
+}
+
+// Appends the media files directly inside the folder at `path` to `out`, in `nameBefore()` order,
+// and answers whether there were any; false as well when `path` is no folder. Hidden files are left
+// out. Subfolders are not entered, so a large tree dropped by mistake costs one listing.
+bool addMediaInFolder(const QString& path, std::vector<TrackFile>& out) {
+  // The folder may be named by a "file://" URL as well as by a plain path.
+  const QUrl url(path);
+  const QFileInfo folder(url.isLocalFile() ? url.toLocalFile() : path);
+  if (!folder.isDir()) return false;
+  const std::size_t before = out.size();
+  const QFileInfoList entries = QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files);
+  for (const QFileInfo& f : entries)
+    if (isMediaFileName(f.fileName())) out.push_back({f.absoluteFilePath(), f.fileName(), std::nullopt});
+  // Only the new part is sorted; what the list held already keeps its place.
+  std::sort(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(),
+            [](const TrackFile& a, const TrackFile& b) { return nameBefore(a.name, b.name); });
+  return out.size() > before;
+}
 
 }  // namespace
 
@@ -629,8 +683,11 @@
     std::vector<TrackFile> media;
     std::vector<DroppedFile> other;
     for (const DroppedFile& f : files) {
-      // Sorted by name alone: media files are imported, anything else goes to the external handler
-      // when there is one.
+      // A folder stands for the media in it. This is asked before the name is looked at, because a
+      // folder may be called "Live.mp4"; its files that are not media are left out.
+      if (addMediaInFolder(f.path, media)) continue;
+      // The rest is sorted by name alone: media files are imported, anything else, a folder without
+      // media included, goes to the external handler when there is one.
       if (isMediaFileName(f.name)) media.push_back({f.path, f.name, std::nullopt});
       else other.push_back(f);
     }
@@ -708,6 +765,8 @@
   std::vector<TrackFile> files;
   for (const QUrl& u : urls) {
     const QString path = u.isLocalFile() ? u.toLocalFile() : u.toString();
+    // A picked folder adds the media in it, as a dropped one does.
+    if (addMediaInFolder(path, files)) continue;
     // "/music/a.mp3" gives "a.mp3". Without a slash `lastIndexOf` answers -1 and the whole text is
     // the name; a trailing slash gives an empty name, replaced below.
     QString name = path.mid(path.lastIndexOf(u'/') + 1);
@@ -717,8 +776,8 @@
   if (!files.empty()) importFiles(std::move(files), "file");
 }
 
-// Goes through the process-wide target, so these files are sorted into media and others there;
-// with no target set nothing happens.
+// Goes through the process-wide target, so folders are replaced by their media and files are sorted
+// into media and others there; with no target set nothing happens.
 void PlaylistColumnModel::dropFiles(const QVariantList& list) {
   std::vector<DroppedFile> files;
   for (const QVariant& v : list) {
